A running powerup gets its HUD indicator only at the moment it starts. If the UIManager, the indicator template or the holder is missing then, or the HUD is replaced later, the powerup runs on with nothing showing its remaining time. Running powerups that have no indicator in the current HUD should get one the next time any powerup starts or ends, and none should get two, even when Attach is called twice on one manager. A copy of an indicator template that has no ActivePowerupIdenticator should also stop piling up under the holder.

The handler that Attach adds to PowerupStarted deals only with the powerup passed to it. It looks the UIManager up, and if the manager, ActivePowerupIdenticatorRef or ActivePowerupHolder is missing, it returns. Nothing revisits that powerup afterwards. The weakness is that the indicator is tied to a single event, although the need for it lasts as long as the powerup runs.

A replaced HUD has the same effect. Looking the UIManager up at each event is right, because it finds the new HUD, but indicators made under the old holder do not move to the new one. A powerup that started before the replacement therefore has no mark in the HUD the player now sees, even though its effect is still on.

So I want each event to compare what is running with what the current holder contains, and to fill in what is missing. The manager already offers RunningPowerups(), which returns the running powerups in activation order without the finished ones. Each ActivePowerupIdenticator has a connectedPowerup handle. Together these answer the question without any bookkeeping on my side. I compare powerup objects and not catalogue entries, because activations of one entry may overlap and each is meant to have its own timer and indicator.

The alternative is to remember which powerups were missed and retry them later. That needs a list with its own lifetime, and it would not notice a HUD that was replaced after the indicators were made. Another option is to catch up inside InPlay, which the offer rotation waits on, but a const query that creates scene objects would be a surprise. The start and end events are the natural moments. The limit is that a new HUD stays without the older indicators until the next powerup starts or ends.

The two events need slightly different lists. On a start I cannot tell from this code whether the manager has already listed the new powerup when it invokes the action, so I erase it from the list and append it. It is then handled exactly once, and last, after any older ones that are being caught up. On an end, the powerup that is finishing must not receive a fresh indicator, and I do not want to depend on whether its finished flag is already set, so I erase it there too.

Take one powerup A that starts while UIManager::instance is empty, then a HUD that appears, then a powerup B that starts while A still runs. Under the present lines, A's event returns early and B's event makes one copy, so the holder ends with one indicator, for B. Under the new lines, B's event works on the list A, B, finds neither in the holder and makes two copies in that order. If A ends first instead, its time is over and no copy is made for it.

The second example is Attach called twice on one manager. At present the comment above it warns about this: += adds the handler again, so one started powerup yields two indicators. With the new lines the second handler collects the indicators under the holder, finds one whose connectedPowerup is that powerup, and skips it, so there is one. The warning in the comment is no longer true and has to be rewritten. The second call still replaces screens with a fresh PowerupHud, as it does now.

The search under the holder has to include inactive objects. A holder under a hidden parent still owns its indicators, and a search that skipped them would make duplicates at each event while the HUD is hidden. A hidden template kept under the holder does no harm either, because its connectedPowerup should be empty and so matches no running powerup.

The failure path needs care as well. When the indicator copy lacks its component, the present code warns and returns, and the copy stays under the holder. MakeSideButton already destroys its copy in the same situation. I put instantiate, component lookup, warning and destruction into one function template used by both, with the two warning texts unchanged. The indicator loop stops at the first failure, so a bad template logs one warning per handler call and not one per running powerup. An end event can now log that warning too, if other powerups are still running without a mark.

Some smaller points follow from this. The copy is now instantiated through the holder's scene instead of the powerup's. MakeSideButton already does it that way, and both should be the same scene in the running game. connectedPowerup is still set before SetActive(true), so work triggered by showing the copy finds its powerup. The handlers capture the manager by reference, which is safe because they are stored in that manager's own actions and go away with it.

A test should start one powerup without a HUD, create the HUD, start a second, and expect two indicators connected to the two distinct powerups. A variant should let another powerup end instead of start, and expect a mark for the one still running and none for the one that ended. Further cases should cover a second Attach, two overlapping activations of one entry, a hidden holder, and a template without ActivePowerupIdenticator, after which the holder is empty once the frame ends. For MakeSideButton, the empty Ref and the warning for an unsuitable template should stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Connects the powerup manager to whatever HUD the current UIManager holds. Attach installs the
- * screens object and a start handler; from then on the manager can ask about play and open offers,
- * request popups and side buttons, and its start event produces indicators. No HUD reference is
+ * screens object and handlers for the start and end of powerups; from then on the manager can ask
+ * about play and open offers and request popups and side buttons, and both events give the running
+ * powerups that lack an indicator in the current HUD their own. No HUD reference is
  * kept here: each call looks the UIManager up again, so a missing or replaced HUD is dealt with at
  * that moment, by a false, empty or null answer or by doing nothing beyond a warning.
  */
 #include "powerups/view/powerup_hud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/log.h"
@@ -26,25 +30,59 @@
 
 constexpr std::string_view kModule = "powerups";
 
+// The T of a new copy of the template under holder; nullptr, with `problem` logged, when the copy
+// has none.
+template <class T>
+T* CopyUnder(GameObject& holder, const Template& builder, std::string_view problem) {
+    GameObject* copy = holder.scene().Instantiate(builder, &holder.transform());
+    T* part = copy ? copy->GetComponent<T>() : nullptr;
+    if (part) return part;
+    Log::Warning(kModule, problem);
+    // Without this the unusable copy would stay under the holder.
+    if (copy) holder.scene().Destroy(copy);
+    return nullptr;
+}
+
+// Makes the indicators that the current HUD lacks for these powerups, in their order.
+void ShowIndicators(const std::vector<Powerup*>& running) {
+    UIManager* ui = UIManager::instance.Get();
+    if (!ui || !ui->ActivePowerupIdenticatorRef || !ui->ActivePowerupHolder) return;
+    GameObject& holder = *ui->ActivePowerupHolder;
+    // Inactive ones count too: under a hidden HUD every event would otherwise add duplicates.
+    const auto present = holder.GetComponentsInChildren<ActivePowerupIdenticator>(true);
+    for (Powerup* powerup : running) {
+        const bool shown = std::any_of(present.begin(), present.end(), [powerup](const auto* indicator) {
+            return indicator->connectedPowerup == powerup;
+        });
+        if (shown) continue;
+        auto* indicator = CopyUnder<ActivePowerupIdenticator>(
+            holder, ui->ActivePowerupIdenticatorRef,
+            "the indicator template has no ActivePowerupIdenticator");
+        // The template would fail the same way for the rest.
+        if (!indicator) return;
+        // Set before activation, so work triggered by showing the copy already finds its powerup.
+        indicator->connectedPowerup = powerup;
+        indicator->gameObject().SetActive(true);
+    }
+}
+
 }  // namespace
 
-// Call once per manager: += adds a handler each time, so a second call would give each started
-// powerup two indicators.
+// A second call for one manager adds handlers that find the indicators already made, so a powerup
+// still gets only one. The handlers live in the manager's own actions and may refer to it.
 void PowerupHud::Attach(PowerupManager& manager) {
     manager.screens = std::make_shared<PowerupHud>();
-    manager.PowerupStarted += [](Powerup& running) {
-        UIManager* ui = UIManager::instance.Get();
-        if (!ui || !ui->ActivePowerupIdenticatorRef || !ui->ActivePowerupHolder) return;
-        GameObject* copy = running.scene().Instantiate(ui->ActivePowerupIdenticatorRef,
-                                                       &ui->ActivePowerupHolder->transform());
-        auto* indicator = copy ? copy->GetComponent<ActivePowerupIdenticator>() : nullptr;
-        if (!indicator) {
-            Log::Warning(kModule, "the indicator template has no ActivePowerupIdenticator");
-            return;
-        }
-        // Set before activation, so work triggered by showing the copy already finds its powerup.
-        indicator->connectedPowerup = &running;
-        copy->SetActive(true);
+    manager.PowerupStarted += [&manager](Powerup& started) {
+        std::vector<Powerup*> running = manager.RunningPowerups();
+        // Exactly once and last, whether or not the manager lists it yet.
+        std::erase(running, &started);
+        running.push_back(&started);
+        ShowIndicators(running);
+    };
+    manager.PowerupEnded += [&manager](Powerup& ended) {
+        std::vector<Powerup*> running = manager.RunningPowerups();
+        std::erase(running, &ended);
+        ShowIndicators(running);
     };
 }
 
@@ -81,15 +119,10 @@
 Ref<GameObject> PowerupHud::MakeSideButton(const std::shared_ptr<PowerupClass>& entry) {
     UIManager* ui = UIManager::instance.Get();
     if (!ui || !ui->PowerupButtonPrefab || !ui->PowerupButtonHolder || !entry) return {};
-    GameObject* copy = ui->PowerupButtonHolder->scene().Instantiate(ui->PowerupButtonPrefab,
-                                                                    &ui->PowerupButtonHolder->transform());
-    auto* button = copy ? copy->GetComponent<PowerupButton>() : nullptr;
-    if (!button) {
-        Log::Warning(kModule, "the side button template has no PowerupButton");
-        // Without this the unusable copy would stay under the holder.
-        if (copy) copy->scene().Destroy(copy);
-        return {};
-    }
+    auto* button = CopyUnder<PowerupButton>(*ui->PowerupButtonHolder, ui->PowerupButtonPrefab,
+                                            "the side button template has no PowerupButton");
+    if (!button) return {};
+    GameObject* copy = &button->gameObject();
     // The template is stored hidden: the copy's showing work waits for its entry.
     copy->SetActive(false);
     button->ConnectedPowerup = entry;
